The click test for the sidebar view only counts the delegate's notifications. A view that reports the wrong index, or moves the selection before asking permission, could still pass. The test should pin down which indexes the delegate receives and that the selection is unchanged when it is asked.

`Recorder` stores the indexes it receives in `asked` and `told`, but after the refused click the test only looks at `delegate.told.size()`. That confirms that one notification arrived and says nothing about which button it was for. `sidebarViewCanSelectIndex` also leaves its `SidebarView&` parameter unnamed, so the recorder has no record of the view at the moment of the question. `SidebarViewDelegate` promises that the question comes before a click moves the selection, and that order is what the test should pin down.

Checking the selection after the click is not enough. Suppose a view set the selection to 2, asked the delegate, and went back to 1 on a refusal. Afterwards the states are still {0, 1, 0} and `told` still has one entry, so the present checks accept it. If the recorder notes `view.selectedIndex()` while it is being asked, the second noted value would be 2 instead of 1, and the test fails. Similarly, a view that reported index 0 for the accepted click on button 1 gives `told` a size of 1 and passes today, while comparing the list with {1} catches it.

I keep the new record inside `Recorder`, because only the delegate callback runs at the right moment. It is a separate list parallel to `asked`, so the existing lists keep their element type and their use in other tests is unaffected. Asserting directly inside the callback would tie the recorder to one sequence of clicks. I don't record the selection in `sidebarViewDidSelectIndex`, since the need here is about the moment of asking.

Two clicks reach the delegate by this point: button 1, which is accepted, and button 2, which is refused. So `asked` must be {1, 2}, the selection noted alongside it must be {none, 1}, and `told` must be {1}. The first noted value is `std::nullopt` because nothing is selected before the first click. Comparing `told` as a whole list still fixes its length at one, so replacing the size check makes it stricter. The comparisons belong before `setDelegate(nullptr)`, while the recorder is still attached.

@@ -41,9 +41,13 @@
     bool answer = true;
     std::vector<std::optional<NSInteger>> asked;
     std::vector<std::optional<NSInteger>> told;
-    bool sidebarViewCanSelectIndex(SidebarView&, std::optional<NSInteger> index) override
+    // The view's selection at the moment of each question, one entry for each entry of asked. It
+    // shows whether the view waited for the answer before it moved the selection.
+    std::vector<std::optional<NSInteger>> selectedWhenAsked;
+    bool sidebarViewCanSelectIndex(SidebarView& view, std::optional<NSInteger> index) override
     {
         asked.push_back(index);
+        selectedWhenAsked.push_back(view.selectedIndex());
         return answer;
     }
     void sidebarViewDidSelectIndex(SidebarView&, std::optional<NSInteger> index) override { told.push_back(index); }
@@ -230,7 +234,14 @@
     click(*view.buttons()[2]);
     EXPECT_EQ(view.selectedIndex(), 1);
     EXPECT_EQ(states(view), (std::vector<NSInteger>{0, 1, 0}));
-    EXPECT_EQ(delegate.told.size(), 1u);
+    using Indexes = std::vector<std::optional<NSInteger>>;
+    EXPECT_EQ(delegate.told, (Indexes{1}));
+
+    // Two clicks reached the delegate: the accepted one on button 1 and the refused one on button
+    // 2. Each time it was asked about the clicked button while the selection was still the old
+    // one: none at first, then 1.
+    EXPECT_EQ(delegate.asked, (Indexes{1, 2}));
+    EXPECT_EQ(delegate.selectedWhenAsked, (Indexes{std::nullopt, 1}));
 
     // Without a delegate nobody can refuse, and the click selects.
     view.setDelegate(nullptr);
